A batch change can become impossible to undo although no other program touched the catalog. If the table mov has a trigger that updates another column of the changed row, or a generated column computed from a changed field, the batch succeeds, but taking it back straight afterwards is refused as if the movie had been changed meanwhile. Taking back a batch right after it was made should work in such catalogs too. A row that another program really changed after the batch must still stop the undo, and the batch's existing refusals must stay as they are.

The cause sits in the read-back at the end of changeListed. After the write, it selects only the row id and the written columns, compares each stored value with `batched.after[field]`, and works out `wholeAfter` arithmetically. It starts from `wholeBefore`, adds the part of each new value and subtracts the part of each old one. The comment above states the assumption behind this: the rest of the row is as it was read.

That assumption does not hold in every catalog. The same comment already reckons with triggers, but only for what they do to the written texts. An AFTER UPDATE trigger can just as well set a column that the batch never names, and a generated column computed from `type` or `man` changes as soon as its source does. In both cases the row on disk differs from the one `wholeAfter` describes, and nothing in the read-back can notice, because the other columns are never selected.

The consequence shows up later. The file's opening comment says that RewriteBatch checks the fingerprint before it writes, and the header says that a row changed by another program stops it, with that movie's title as the value. A `wholeAfter` that never matched the stored row looks exactly like such a foreign change. The batch command in the undo code passes its record straight to RewriteBatch, so the operator loses the undo of a batch that has only just succeeded.

Take a catalog with an extra integer column `stamp` and a trigger that adds 1 to it whenever `type` is updated. A movie has type 剧情 and `stamp` 4, and the batch sets the type to 喜剧. Under the present lines, `wholeAfter` is `wholeBefore` with the part for 剧情 taken out and the part for 喜剧 put in, so it still contains the part for `stamp` 4. The row now holds 5, and barring a hash collision a fingerprint taken from it differs, so the undo is refused.

With the new lines, the read-back fetches the row id and every table column, and `wholeAfter` is the fingerprint of that row as it stands, with `stamp` 5 included. An undo that finds the row untouched computes the same sum and goes ahead. If another program then sets `stamp` to 9, the sum differs and the undo is still refused, which is the protection the fingerprint exists for.

A generated column behaves even better. Suppose `label` is defined as the type, a slash and the name, so a movie named 甲 goes from 剧情/甲 to 喜剧/甲 in the same batch. Today the recorded sum still contains the part for 剧情/甲 and cannot match. Read back whole, it contains the part for 喜剧/甲. Once the undo restores the type, SQLite computes 剧情/甲 again, so the row matches `wholeBefore` and redo works as well.

I considered keeping the arithmetic and adjusting it for the other columns that moved. That would mean reading those columns anyway to find out which ones moved, and then holding their old values just to subtract them. Once the whole row is in the statement, calling `fingerprint` on it is simpler and cannot drift from how the row is fingerprinted elsewhere. I also rejected leaving unnamed columns out of the fingerprint, because a foreign change to one of them would then go unseen.

The readWholeRows helper already selects exactly the layout I need: the row id first, then every column. It is defined after changeListed, so I move it ahead of that function and use it for both of changeListed's reads. The first read builds the same SELECT by hand today. With one helper, the before and after fingerprints come from the same column order by construction, and the statement text stays identical, so the connection's statement cache serves both reads with one prepared statement.

The index arithmetic in the read-back has to follow. Today field f is read at statement column f + 1, because only the written columns are selected. In the whole-row layout, the field's value is at `at[3 + field] + 1`, the same expression that fits the first read, where the row id also takes column 0. The `writtenColumns` list and its SELECT then have no purpose and go.

I take the fingerprint as the first thing done with each row's values, before the fields are compared. If a comparison fails, `refused` is set and the fingerprint is simply thrown away with the record, so computing it early does no harm. The TextChangedByColumnType refusal keeps its condition and its text: a column type that stores "1" as the integer 1 is still reported. The check for rows that vanished after the write depends on `seen`, which is filled as before.

Timing matters too. The read-back runs after all rows are written, not after each one. A trigger that fires for one listed movie and touches another listed movie is therefore also covered, since each fingerprint describes the state the whole batch leaves behind. The read still happens inside the caller's transaction, so no other program can write between the UPDATE and the fingerprint.

With the derivation gone, the `valuePart` overload that takes a StoredValue has no caller left. It sits in the anonymous namespace, where an unused function would probably earn a compiler warning, so it goes. Two comments justify the sum by that derivation, one above the remaining `valuePart` and one inside `fingerprint`, and both need rewording. I leave the formula itself alone: a wrapping sum still works, and a different hash would be a separate matter.

There is a cost. The read-back now loads every column, including long synopses the batch did not touch, where it used to load only the written ones. The first read already loads the same rows in full, in the same chunks, so this at most repeats work the batch does anyway, and many of those pages are probably still cached. One limit also remains: a trigger that counts up runs again during the undo, so `stamp` becomes 6 while `wholeBefore` was taken with 4, and a later redo is still refused. Changing that would mean deciding which columns a redo may ignore, and I do not want to weaken the check for it here.

A test should add a column and a trigger like the `stamp` one, run ChangeMovies, and expect RewriteBatch with Back to return an empty optional and the old type to be stored again. A second case should change `stamp` from outside after the batch and expect the movie's title instead, with the row untouched. A third should use a generated column built from the type and go back and then forward. Since changeListed also serves RenameType, one rename with the trigger in place is worth including.

@@ -2,9 +2,10 @@
  * Batch work on movies the caller listed: changing chosen fields of many rows, renaming a type,
  * removing movies, and replaying a recorded batch back or forward. Each public operation runs
  * inside a CatalogTransaction. Rows are read in chunks of row ids and checked against what the
- * caller listed (type, name, date) before anything is written. A change is then read back to see
- * what the column types kept. A BatchRecord holds each row's old and new field values and a
- * fingerprint of the whole row before and after, which RewriteBatch checks before writing.
+ * caller listed (type, name, date) before anything is written. The changed rows are then read back
+ * whole, to see what the column types kept and what triggers and generated columns made of the
+ * other columns. A BatchRecord holds each row's old and new field values and a fingerprint of the
+ * whole row as read before and after the write, which RewriteBatch checks before writing.
  * RemovedRows holds whole deleted rows, so RewriteRemoval can put them back under their own ids.
  */
 #include "catalog/MovieBatch.h"
@@ -113,9 +114,8 @@
 }
 
 // One value's part of a row's fingerprint: its storage class, its bytes and
-// its column's place. A row's fingerprint is the sum of its values' parts, so
-// that the fingerprint after a batch follows from the one before and the
-// values the batch wrote.
+// its column's place. A row's fingerprint is the sum of its values' parts,
+// always taken from the row as a statement reads it.
 quint64 valuePart(int column, int type, const void* data, std::size_t size)
 {
     // Type and size are folded into the seed, so an empty text and an empty blob (size 0, no bytes
@@ -127,31 +127,11 @@
     return qHash(quint64(hash), std::size_t(column + 1) * 0xFF51AFD7ED558CCDull);
 }
 
-quint64 valuePart(int column, const StoredValue& value)
-{
-    // Uses the same SQLite type codes and byte forms that fingerprint reads from a statement. This
-    // is what lets changeListed add and subtract a held value's part against a fingerprint taken
-    // from a row.
-    switch (value.type) {
-    case StoredValue::Type::Integer:
-        return valuePart(column, SQLITE_INTEGER, &value.integer, sizeof value.integer);
-    case StoredValue::Type::Real:
-        return valuePart(column, SQLITE_FLOAT, &value.real, sizeof value.real);
-    case StoredValue::Type::Text:
-        return valuePart(column, SQLITE_TEXT, value.bytes.constData(), std::size_t(value.bytes.size()));
-    case StoredValue::Type::Blob:
-        return valuePart(column, SQLITE_BLOB, value.bytes.constData(), std::size_t(value.bytes.size()));
-    case StoredValue::Type::Null:
-        break;
-    }
-    return valuePart(column, SQLITE_NULL, nullptr, 0);
-}
-
 // A fingerprint of every value of a row from column `first` on.
 quint64 fingerprint(sqlite3_stmt* statement, int first)
 {
-    // The sum is unsigned and wraps modulo 2^64, so changeListed's later add-and-subtract
-    // adjustment is exact whatever the values.
+    // The sum is unsigned and wraps modulo 2^64, so it is well defined whatever the values and
+    // however many columns the table has.
     quint64 sum = 0;
     const int count = sqlite3_column_count(statement);
     for (int column = first; column < count; ++column) {
@@ -462,6 +442,18 @@
     return StoredValue::text(text.isEmpty() ? *field.text : text + field.separator + *field.text);
 }
 
+// The rows of `ids` that are there now, each handed to `row` with its
+// statement; stops when `row` returns false.
+template <typename Row>
+Status readWholeRows(CatalogConnection::State& state, const std::vector<qint64>& ids, Row&& row)
+{
+    // "SELECT rowid, *" puts the row id in column 0 and the whole table row after it. Rows are
+    // fingerprinted from this one layout, before a batch, after it and when it is rewritten, so
+    // the fingerprints can be compared.
+    const std::string read = chunkSql(QStringLiteral("SELECT %1, * FROM mov WHERE %1 IN").arg(state.rowid));
+    return readChunks(state, read, ids, std::forward<Row>(row));
+}
+
 // Changes `movies` inside the caller's transaction.
 Result<BatchRecord> changeListed(CatalogConnection& catalog, const std::vector<ListedMovie>& movies,
                                  const BatchEdit& edit)
@@ -506,9 +498,7 @@
         replacements.push_back(StoredValue::text(field.text.value_or(QString())));
 
     std::optional<Failure> refused;
-    // "SELECT rowid, *" puts the row id in column 0 and the whole table row after it.
-    const std::string read = chunkSql(QStringLiteral("SELECT %1, * FROM mov WHERE %1 IN").arg(state.rowid));
-    const Status scanned = readChunks(state, read, ids, [&](sqlite3_stmt* row) {
+    const Status scanned = readWholeRows(state, ids, [&](sqlite3_stmt* row) {
         const qint64 rowid = sqlite3_column_int64(row, 0);
         const auto found = place.find(rowid);
         if (found == place.end())
@@ -564,31 +554,22 @@
     if (written.value() != qint64(record.rows.size()))
         return droppedByTrigger(nothingDone);
 
-    // Read back inside the transaction: what a column's type (or a trigger)
-    // made of a text is seen before anything is committed. The rest of the
-    // row is as it was read, so its fingerprint follows from the values.
+    // Read back inside the transaction, once every row is written: what a
+    // column's type (or a trigger) made of a text is seen before anything is
+    // committed. The rows are read whole, because a trigger or a generated
+    // column may have changed columns that the batch did not write.
     std::fill(seen.begin(), seen.end(), false);
-    QStringList writtenColumns;
-    for (const QString& column : record.columns)
-        writtenColumns.append(quotedIdentifier(column));
-    // Selects the row id and then only the written columns, so field f is read at statement column
-    // f + 1.
-    const std::string readBack = chunkSql(
-        QStringLiteral("SELECT %1, %2 FROM mov WHERE %1 IN").arg(state.rowid, writtenColumns.join(QStringLiteral(", "))));
-    const Status checked = readChunks(state, readBack, ids, [&](sqlite3_stmt* row) {
+    const Status checked = readWholeRows(state, ids, [&](sqlite3_stmt* row) {
         const auto found = place.find(sqlite3_column_int64(row, 0));
         if (found == place.end())
             return true;
         BatchedRow& batched = record.rows[found->second];
         seen[found->second] = true;
-        batched.wholeAfter = batched.wholeBefore;
+        // Taken from the stored row, not worked out from the written values, so that undo finds
+        // the row as the batch and the catalog's own triggers left it.
+        batched.wholeAfter = fingerprint(row, 1);
         for (std::size_t field = 0; field < fields.size(); ++field) {
-            // Replaces each edited column's part in the old fingerprint, using the table column
-            // index that fingerprint(row, 1) uses. Unsigned wraparound keeps the result equal to a
-            // fresh fingerprint of the row.
-            batched.wholeAfter += valuePart(at[3 + field], batched.after[field])
-                - valuePart(at[3 + field], batched.before[field]);
-            const StoredValue stored = columnValue(row, int(field) + 1);
+            const StoredValue stored = columnValue(row, at[3 + field] + 1);
             // Column affinity can change what was bound. A type "1" written to a column of INTEGER
             // affinity is stored as integer 1, which differs from text "1", so the batch is
             // refused.
@@ -610,16 +591,6 @@
     if (std::find(seen.begin(), seen.end(), false) != seen.end())
         return droppedByTrigger(nothingDone);
     return record;
-}
-
-// The rows of `ids` that are there now, each handed to `row` with its
-// statement; stops when `row` returns false.
-template <typename Row>
-Status readWholeRows(CatalogConnection::State& state, const std::vector<qint64>& ids, Row&& row)
-{
-    // Same row layout as changeListed's read: row id first, then every table column.
-    const std::string read = chunkSql(QStringLiteral("SELECT %1, * FROM mov WHERE %1 IN").arg(state.rowid));
-    return readChunks(state, read, ids, std::forward<Row>(row));
 }
 
 } // namespace
